The observer learns of a new title or a changed layer stack only if the command itself notes it in `Editor::Changed`. A command that forgets leaves the old title, layer list or picture in the window, without any error. `Run` and `RunDuringDrag` should also find out by themselves when a successful command has changed the title, gone to another page, or added, removed, renamed, shown or hidden layers, or put layers with different pictures in another order. The picture should be composed again wherever the stack itself differs. Whatever a command has noted must still be told.

`Show` decides what to paint from `editor.Changed` alone: with `Pixels` it composes and paints, with `Scene` it only paints, and with neither it does nothing. So a command that alters the layers without noting it leaves the old picture standing. The observer has the same problem, because it can only react to the flags it is handed. The cause is that the title and the stack rely on each command to remember a flag, and nothing checks the flag against what the command did.

The code already has an answer for part of this. `NoteControls` compares the controls and the overlays with their earlier values, and the comment above it gives the reason: no command can forget it then. `Changes` also says that `Controls` and `Overlays` are found out by Run, while `Title` and `Stack` carry no such remark. I want to extend the same principle to these two, and not invent a second mechanism.

The material for the comparison is already there. `Execute` keeps `before`, an `EditorState` with the document and the title, and the check that a document can still be opened already reads `before.Document` after the command. I therefore need no further snapshot like `ShownControls`. A new `NoteDocument` can take the editor and `before`, and it only reads both, apart from setting flags in `editor.Changed`.

Where it runs matters. If I put it beside `NoteControls`, the observer would hear of the new stack while the scene still showed the old one, because painting is over by then. It has to stand between `RequireCanStillBeOpened` and `Show`, inside the attempt. `Show` then sees `Pixels` in time, and a command that throws, or whose document is refused, never reaches the comparison.

The title is the simple part: `Title` is set when the string differs from the one in `before`. It is combined with or, so a flag that the command has set itself survives even when the string is equal. I do not bring `Modified` into this. Whether the window marks a modified document in its title is probably a matter for the host, and a comparison here would tell of a title that has not changed.

For the stack I need a definition of difference that is neither too narrow nor too eager. Another `EditedSize` means another page is in force, so the list and the picture are both replaced. On the same page, a different number of layers or a different `Visible` at some position changes what is composed. In all these cases `NoteStack` is the right call, since it sets both `Stack` and `Pixels`. A changed name concerns the list alone, so it sets only `Stack` and causes no composing.

Order is harder, because an `IconLayer` has no identity and layers often have an empty `Name`. The picture can serve as identity, since a `Bitmap` is copied on write and `SharesPixelsWith` compares pointers. If the picture at a position does not share its pixels with the earlier one there, but does share them with some earlier layer elsewhere, it has moved. Empty pictures all share the null handle, so I leave them out; otherwise clearing one picture could look like a move.

The tempting shortcut is to report every position whose picture differs, but that would be wrong for strokes. While `before` holds the old pixels, writing to a layer makes new ones, so every pencil step would announce a new stack and the window would probably redo its list at each pointer move. A freshly written picture shares its pixels with no earlier layer, so my rule stays quiet there. When a thumbnail is due remains the command's decision. `LookAlike` has a similar drawback: it answers whether two pages are flattened alike, and knows nothing of names.

Take two visible, unnamed layers with different pictures A and B, and a command that swaps them and notes nothing. At present `Pixels` and `Scene` are both false when `Show` runs, so the scene keeps A below B, and `Stack` is false as well. With the comparison, position 0 holds B, which does not share with A but does share with the earlier position 1. `NoteStack` sets both flags, `Show` composes the page, and the observer is told of the stack.

As a second example, a command sets the name of layer 0 from an empty string to "Border" and leaves it at that. Today neither `Stack` nor `Pixels` is set. Afterwards the number of layers, their visibility and their pictures compare equal, the names do not, and `Stack` becomes true while `Pixels` stays false. If the same command also sets `Title` to another string, that flag is raised independently.

Some cases can be told too much or too little, and I accept them. Two layers that are copies of one another share pixels, so swapping them looks like no change to this rule, and the command's own note is still what counts. Conversely, a layer that gets back a picture it shares with a copy elsewhere in the stack can be taken for one that moved. That only costs a superfluous notice and some composing, never a stale window. I also leave `SelectedLayer` out, because the description of `Stack` in `Changes` speaks of the layers, their order and thumbnails, not of which one is selected.

The cost is small. `NoteDocument` allocates nothing, so it adds no new way to run out of memory on its own. The usual pass is linear in the number of layers and looks at a pointer, a flag and a name for each. The search through all earlier layers happens only for a picture that has changed, and the stack is not compared at all when the command has already set both `Stack` and `Pixels`, as `NoteStack` does.

Tests should run small commands that deliberately note nothing and look at what the observer receives: a changed title gives `Title`, a rename gives `Stack` without `Pixels`, and hiding, adding or swapping layers gives both and a repainted scene. One should draw on a single layer through `RunDuringDrag` with only `Pixels` noted and expect `Stack` to stay false. Another should set `Title` by hand without changing the string and find it still reported. An empty command should raise none of the three flags, provided that no repainting is still owed from before.

@@ -1,13 +1,18 @@
 #include "editing/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
 
+#include "document/page.h"
 #include "document/scene_painter.h"
+#include "editing/changes.h"
 #include "editing/give_up.h"
 #include "editing/tools/polygon.h"
 #include "formats/document_limits.h"
+#include "graphics/bitmap.h"
 
 namespace orbelle::editing {
 namespace {
@@ -44,6 +49,55 @@
         PaintScene(editor);
 }
 
+// Whether the picture that is now at this place of the stack stood at another one before. A picture
+// that was drawn on meanwhile shares its pixels with none of them and does not count: when its
+// thumbnail is due is for the command to say.
+bool HasComeFromElsewhere(const graphics::Bitmap& picture, const document::Page& before,
+                          std::size_t place) {
+    if (picture.IsEmpty() || picture.SharesPixelsWith(before.Layers[place].Image))
+        return false;
+    return std::any_of(before.Layers.begin(), before.Layers.end(),
+                       [&](const document::IconLayer& layer) {
+                           return picture.SharesPixelsWith(layer.Image);
+                       });
+}
+
+// Whether there are as many layers as before, in the same order, each shown or hidden as it was.
+bool HaveSameStack(const document::Page& before, const document::Page& after) {
+    if (after.LayerCount() != before.LayerCount())
+        return false;
+    for (std::size_t place = 0; place < after.Layers.size(); ++place) {
+        const document::IconLayer& layer = after.Layers[place];
+        if (layer.Visible != before.Layers[place].Visible ||
+            HasComeFromElsewhere(layer.Image, before, place))
+            return false;
+    }
+    return true;
+}
+
+bool HaveSameNames(const document::Page& before, const document::Page& after) {
+    return std::equal(after.Layers.begin(), after.Layers.end(), before.Layers.begin(),
+                      before.Layers.end(),
+                      [](const document::IconLayer& layer, const document::IconLayer& other) {
+                          return layer.Name == other.Name;
+                      });
+}
+
+// What the observer is told of the title and the stack is found by comparing, so that no command
+// can forget it. What the command has noted itself stays. To be done before Show, which paints
+// what is found here.
+void NoteDocument(Editor& editor, const EditorState& before) {
+    Changes& changes = editor.Changed;
+    changes.Title |= editor.Title != before.Title;
+    if (changes.Stack && changes.Pixels)
+        return;
+    const bool isOtherPage = editor.Document.EditedSize != before.Document.EditedSize;
+    if (isOtherPage || !HaveSameStack(before.Page(), editor.Page()))
+        NoteStack(changes);
+    else if (!HaveSameNames(before.Page(), editor.Page()))
+        changes.Stack = true;  // the page looks the same
+}
+
 // What the window shows beside the page and the layers.
 struct ShownControls {
     explicit ShownControls(const Editor& editor)
@@ -59,7 +113,7 @@
     graphics::Argb Background;
 };
 
-// What the observer is told of is found by comparing, so that no command can forget it.
+// The same for the controls and the overlays, which are compared once the command has ended.
 void NoteControls(Editor& editor, const ShownControls& before, const Overlays& overlaysBefore) {
     EnableSliders(editor);
     const ControlStates states = StatesOf(editor, editor.History, editor.Clipboard.HasPicture());
@@ -79,7 +133,7 @@
 }
 
 Outcome Execute(Editor& editor, const Command& command) {
-    EditorState before;
+    EditorState before;  // to go back to, and to find out what has changed
     bool hasBegun = false;
     const document::UndoHistory::Place place = editor.History.Here();
     const ShownControls controls(editor);
@@ -94,6 +148,7 @@
             ComposeAndPaint(editor);
         command(editor);
         RequireCanStillBeOpened(before.Document, editor.Document);
+        NoteDocument(editor, before);
         Show(editor);
     });
     bool shown = true;
